In the View menu, response curves and average channels can be switched only one at a time. Showing all sixteen responses, or going back to a clean plot, means opening the menu again for each channel, and building an average over all channels is as slow. Please offer "Select All" and "Clear All" for the channel responses and for the channels under Average Response. Select All should pass over channels whose items are hidden or disabled, while Clear All should leave no channel marked. The result should match clicking the individual items by hand, including the settings those clicks write.

The View menu builds its sixteen response items with one ChannelItems call, and each of them runs ViewResponseClick with its own index. The Average Response submenu builds its items in a loop, and each of them runs ViewAverageClick in the same way. Both routines toggle one mark per call, so each channel costs a separate trip through the menu. There is an "All Channels" item under View Channels, but it belongs to a different setting: ViewChannelsClick chooses a channel group, and does not touch the response or average marks.

The simplest idea is to set every mark with SetChecked, but that would be wrong here. ViewResponseClick also writes the sixteen response rows from their marks, and ViewAverageClick adds 1 to Params(55) when an item becomes checked. Setting marks alone would leave the menu saying one thing and the settings another. Repeating those writes in the menu code would create a second copy of rules that belong to the two click routines. I therefore call the existing routine for each item whose mark has to change, so the settings come out as they would after the same clicks by hand.

Because the routines toggle, the current mark has to be read first. Calling ViewResponseClick blindly for all sixteen channels would invert the selection instead of completing it. A small helper, ClickViewItems, takes the array name, the number of items, the wanted state and the click routine. It skips an item that already has the wanted mark and clicks the others in index order. One helper serves both arrays, since the two routines have the same signature. It builds names with ItemName from common/forms.h, which gives the std::string form that the Forms port accepts, whereas Indexed gives a QString.

Take the responses at the start, with only mnuViewResponse(0) marked and all sixteen items available. Today the operator needs fifteen separate clicks to show the rest. With Select All the helper leaves index 0 alone and calls ViewResponseClick with 1 to 15, so one click gives the same marks. For the average, suppose mnuViewAveResponse(0) and mnuViewAveResponse(2) are marked. Today clearing them takes two clicks; Clear All calls ViewAverageClick with 0 and 2 and does not touch the other six. A second Clear All finds nothing marked and makes no calls.

The number of active inputs can be 4, 8 or 16, and the window probably hides or disables the items of unused channels. Select All must not mark a channel that the operator could not have clicked, so the helper requires an item to be both visible and enabled before it marks it. If items 4 to 15 are hidden in the response example, only 1, 2 and 3 are clicked. Clearing deliberately has no such condition. A mark left on a channel that has since been hidden would otherwise survive Clear All and come back into view when more channels are activated.

For placement, the response items stand directly in the View menu, which is already long, so I put the two commands into one submenu, "All Responses", right after them. The average channels already have a submenu, so there the commands follow the channels below a separator. All four items go through Item, so they run under the same guard as their neighbours. Their names carry no index in brackets, so they cannot be mistaken for members of either control array. The existing item names and their order stay as they are.

I add no redraw of my own. A single click on a response or average item leaves that decision to its routine, and the bulk commands should behave no differently. The transfer-function choices get no such commands, because selecting one clears the other nine, so selecting all of them has no meaning.

A test should trigger the new items on the window and compare marks and Params with those after individual clicks. It should cover a mixed starting selection, since that is where a blind toggle would fail, and a repeated command, which must change nothing. It should also hide some items and check that Select All leaves them unmarked, then mark one, hide it and check that Clear All removes its mark. It still has to be checked whether any existing test counts the entries of the View menu.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "common/forms.h"
 #include "common/ui/clipboard.h"
 #include "common/ui/help_boxes.h"
 #include "common/ui/main_window.h"
@@ -40,6 +41,21 @@
 // name must use this exact form, without a blank before the bracket, as the marks in BuildMenus
 // do.
 QString Indexed(const char* array, int k) { return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(k); }
+
+// Brings items 0 to count - 1 of a view array to the mark `shown`. The item's own click routine
+// does the work, so the settings it writes come out as after the same clicks by hand. The routine
+// toggles, so an item that has the wanted mark already must not be clicked.
+void ClickViewItems(SineContext& c, const char* array, int count, bool shown,
+                    void (*click)(SineContext&, int)) {
+  for (int k = 0; k < count; ++k) {
+    const std::string item = ItemName(array, k);
+    if (c.forms.Checked(item) == shown) continue;
+    // A channel the operator cannot click is not marked here either. Clearing has no such test:
+    // a mark left on a hidden item would come back into view with the item.
+    if (shown && !(c.forms.Visible(item) && c.forms.Enabled(item))) continue;
+    click(c, k);
+  }
+}
 
 }  // namespace
 
@@ -287,12 +303,28 @@
   // These items go straight into the View menu, not into a submenu. BuildMenus marks the one with
   // index 0 at the start.
   ChannelItems(m, "mnuViewResponse", "Ch#%1 Response", ViewResponseClick);
+  // The commands for all of them share one submenu, which adds a single row to this long menu.
+  QMenu* responses = AddSubMenu(*m, "mnuViewResponseAll", "All Responses");
+  Item(responses, "mnuViewResponseAllSelect", "Select All", [](SineContext& c) {
+    ClickViewItems(c, "mnuViewResponse", kSineChannels, true, ViewResponseClick);
+  });
+  Item(responses, "mnuViewResponseAllClear", "Clear All", [](SineContext& c) {
+    ClickViewItems(c, "mnuViewResponse", kSineChannels, false, ViewResponseClick);
+  });
   QMenu* ave = AddSubMenu(*m, "mnuViewAve", "Average Response");
   // Only eight channels are offered here, while ChannelItems makes sixteen.
   for (int k = 0; k < 8; ++k) {
     Item(ave, Indexed("mnuViewAveResponse", k), QStringLiteral("Ch#%1").arg(k + 1),
          [k](SineContext& c) { ViewAverageClick(c, k); });
   }
+  AddSeparator(*ave, "mnuViewAveSpace1");
+  // The count is that of the loop above: eight average channels, not sixteen.
+  Item(ave, "mnuViewAveSelect", "Select All", [](SineContext& c) {
+    ClickViewItems(c, "mnuViewAveResponse", 8, true, ViewAverageClick);
+  });
+  Item(ave, "mnuViewAveClear", "Clear All", [](SineContext& c) {
+    ClickViewItems(c, "mnuViewAveResponse", 8, false, ViewAverageClick);
+  });
   // Only the form port and the item's name are passed, no setting: the click changes the item's
   // mark, which BuildMenus sets at the start.
   Item(m, "mnuViewAbort", "&Abort Limits", [](SineContext& c) { InvertMark(c.forms, "mnuViewAbort"); });
